The preset tests check BuildingPreset when it is built from text or filled by hand, but they never check the plain-data form of the same format, rules::PresetLine. Saved games and tutorial levels go through that form, so the two could drift apart without a test failing here.

Hold the plain readers, the symbol writers and the conversions in both directions to the expectations the tables already state. Also pin that a line we have written reads back and writes the same text. Existing checks must keep their strength, and game code stays as it is.

The preset format exists in two shapes. BuildingPreset is the class the production line works with, and rules::PresetLine is a plain struct with the same content: the bomb flag, the placement flag, gridX, gridY and a list of brackets. BuildingPreset has a constructor that takes a PresetLine and a ToLine method that returns one. The saved game and the tutorial levels read and write through the plain form, so a fault there reaches players even when BuildingPreset itself behaves.

The present checks look at one side only. The loop over the reading cases builds BuildingPreset(c.line), describes it and compares the description with c.expected. The writing loop does the same with AsString, and the symbol checks call only ColorToString. If ToLine lost the bomb flag, or if ColorSymbol returned a different letter from ColorToString, none of these checks would notice.

BuildingPreset probably delegates its reading to the rules layer, in which case the text cases already exercise some of that code indirectly. That does not cover the step back from BuildingPreset to PresetLine, though, and it is an implementation detail that a later change could undo. The tests should therefore state the agreement directly and not rely on how the class happens to be built.

The tables already hold the knowledge I need. Each row pairs a line with the description it must produce, and that description is equally true of a PresetLine. So I give Describe an overload for rules::PresetLine that prints the same format: "bomb " for a bomb, "at x,y " for a placed line, then the brackets as colour name and count. One expected string can then judge both shapes, and no row has to be written twice.

I considered comparing the structs field by field with an equality operator, but PresetLine declares none, and adding one would mean changing a header just for a test. I also considered describing a PresetLine by converting it to BuildingPreset first. That would be shorter, but it would hide exactly the faults I am after, because the conversion under test would also be producing the value used to judge it. The overload therefore reads the plain fields itself.

In the reading loop, each case now gets four comparisons against the same literal: the preset read from text, the result of rules::ReadPresetLine, the output of ToLine, and a preset rebuilt from that output. The third comparison matters even though the fourth goes further. If both conversions swapped the row and the column, the two swaps would cancel in the rebuilt preset, and only a look at the intermediate PresetLine would show the mistake.

Take the row "AA,X,B;", which expects "bomb [R2 B1]". Today the loop makes a single comparison, on the BuildingPreset. With the new loop the plain reader must also yield isSmartBomb true with brackets R 2 and B 1, ToLine must carry the same values, and the rebuilt preset must describe itself the same way. A ToLine that forgot the flag would give "[R2 B1]" and fail at this row, with the line printed in the message.

The document test needs the same treatment, because splitting a text and dropping its empty lines is a separate function in the rules layer. I move the text and the expected list into named constants, so both readers get identical input and are held to an identical result. The text is a good one to share: "X;\r" has a carriage return after the semicolon, and "?? " counts its trailing space as a third block, which gives Any3. The two inputs that yield nothing, the empty text and "\n\n;\n", are asked of the plain reader as well.

For the writer I add two properties to every row. A preset that has gone through ToLine and back must write the same text as before. The written text, read again, must also write itself unchanged. The second property is what canonical means here: "AA,4;" becomes "AA,4,0;\n", and reading "AA,4,0;\n" has to give "AA,4,0;\n" again and not drift further.

That property concerns the text and not the whole preset, and one row shows the difference. "X,AA;" is a bomb with a bracket, and its expected output is "AA;\n", so the bomb mark is not written. Reading "AA;\n" gives an ordinary building, not the preset we started from, yet it still writes "AA;\n". For "X;" the output is the empty string, and reading an empty string writes an empty string. I therefore compare the texts and make no claim that the presets are equal.

All of those cases start from a string, so I also want one that starts from the plain struct, as a loader would. A PresetLine filled by hand with row 3, column 2 and the brackets R 2 and Any 1 becomes a preset whose fields I check one at a time, and which writes "AA,?,3,2;\n". Using 3 and 2 instead of equal numbers means a swap cannot pass. Its specified colours must be R alone, since Any is left out. A second struct with only the bomb flag set must describe as "bomb []".

The opposite direction gets a similar start without text. The preset called built is assembled with AddBracket and direct assignments, and today only its AsString is checked. Asking for the description of built.ToLine() and expecting "at 3,2 [R2 B1]" shows that ToLine takes its values from the current fields and not from anything remembered when a line was read.

The symbol checks are seven near-identical calls to ColorToString. I turn them into a small table of colour and symbol, so that ColorToString and rules::ColorSymbol are asked about the same seven values, including the out-of-range 17. ColorSymbol returns a char, so I wrap it in a one-character string before comparing. All seven pairs remain, and the failure message prints the colour as a number, because inside a loop the failing line no longer identifies the case. BracketText gets the counts 0, -3 and 3, plus a pair of Any blocks.

Only the tests change, and the one extra include is rules/Preset.h, which I name directly because the tests now use its declarations themselves. The new expectations follow from the rows that already stand and from what the rules layer promises about its functions, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one fails, the two shapes already disagree, and the right response is to look at the conversion, not to soften the expectation.

@@ -1,8 +1,10 @@
-// The preset line reader, the document reader and the writers, checked against tables of lines.
+// The preset line reader, the document reader and the writers, checked against tables of lines, both as
+// BuildingPreset and as the plain data of the rules layer.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
 #include "production/BuildingPreset.h"
+#include "rules/Preset.h"
 
 namespace hr {
 namespace {
@@ -16,6 +18,19 @@
         BracketPreset b = *p.GetBracket(i);
         if (i > 0) out += " ";
         out += std::string(ToString(b.Color)) + std::to_string(b.BlockCount);
+    }
+    return out + "]";
+}
+
+// The same description for the plain data, read from its own fields, so one expectation judges both.
+std::string Describe(const rules::PresetLine& line) {
+    std::string out = line.isSmartBomb ? "bomb " : "";
+    if (line.doPlace) out += "at " + std::to_string(line.gridX) + "," + std::to_string(line.gridY) + " ";
+    out += "[";
+    for (size_t i = 0; i < line.brackets.size(); ++i) {
+        const rules::PresetBracket& b = line.brackets[i];
+        if (i > 0) out += " ";
+        out += std::string(ToString(b.color)) + std::to_string(b.blockCount);
     }
     return out + "]";
 }
@@ -50,16 +65,26 @@
         {"Z,-1,a;", "[]"},  // unknown first characters are ignored
         {"AA,X,B;", "bomb [R2 B1]"},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(Describe(BuildingPreset(c.line)), c.expected) << "line: " << c.line;
+    for (const ReadCase& c : cases) {
+        const BuildingPreset preset(c.line);
+        EXPECT_EQ(Describe(preset), c.expected) << "line: " << c.line;
+        EXPECT_EQ(Describe(rules::ReadPresetLine(c.line)), c.expected) << "line: " << c.line;
+        EXPECT_EQ(Describe(preset.ToLine()), c.expected) << "line: " << c.line;
+        EXPECT_EQ(Describe(BuildingPreset(preset.ToLine())), c.expected) << "line: " << c.line;
+    }
 }
 
 TEST(PresetReader, DocumentKeepsOnlyLinesWithBracketsOrBombs) {
-    std::vector<BuildingPreset> presets =
-        BuildingPreset::ReadDocument("AA,1,1;\n\n;\n1,2;\nX;\r\nB,?? ; two brackets\nQQ;\nC");
+    const std::string text = "AA,1,1;\n\n;\n1,2;\nX;\r\nB,?? ; two brackets\nQQ;\nC";
+    const std::vector<std::string> expected = {"at 1,1 [R2]", "bomb []", "[B1 Any3]", "[G1]"};
     std::vector<std::string> described;
-    for (const BuildingPreset& p : presets) described.push_back(Describe(p));
-    EXPECT_EQ(described, (std::vector<std::string>{"at 1,1 [R2]", "bomb []", "[B1 Any3]", "[G1]"}));
+    for (const BuildingPreset& p : BuildingPreset::ReadDocument(text)) described.push_back(Describe(p));
+    EXPECT_EQ(described, expected);
+    std::vector<std::string> plain;
+    for (const rules::PresetLine& line : rules::ReadPresetDocument(text)) plain.push_back(Describe(line));
+    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(rules::ReadPresetDocument("").empty());
+    EXPECT_TRUE(rules::ReadPresetDocument("\n\n;\n").empty());
     EXPECT_TRUE(BuildingPreset::ReadDocument("").empty());
     EXPECT_TRUE(BuildingPreset::ReadDocument("\n\n;\n").empty());
 }
@@ -76,8 +101,13 @@
         {"AA,4;", "AA,4,0;\n"},       {"X;", ""},  // a bomb has no brackets to write
         {"X,AA;", "AA;\n"},           {"", ""},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(BuildingPreset(c.line).AsString(), c.written) << "line: " << c.line;
+    for (const WriteCase& c : cases) {
+        const BuildingPreset preset(c.line);
+        EXPECT_EQ(preset.AsString(), c.written) << "line: " << c.line;
+        EXPECT_EQ(BuildingPreset(preset.ToLine()).AsString(), c.written) << "line: " << c.line;
+        // A written line is canonical already: read again, it writes the same text.
+        EXPECT_EQ(BuildingPreset(c.written).AsString(), c.written) << "line: " << c.line;
+    }
 
     BuildingPreset built;
     built.AddBracket(BlockColor::R, 2);
@@ -86,16 +116,49 @@
     built.GridX = 3;
     built.GridY = 2;
     EXPECT_EQ(built.AsString(), "AA,B,3,2;\n");
-}
+    EXPECT_EQ(Describe(built.ToLine()), "at 3,2 [R2 B1]");
+}
+
+TEST(PresetPlainData, HandFilledLinesBecomePresets) {
+    rules::PresetLine line;
+    line.doPlace = true;
+    line.gridX = 3;
+    line.gridY = 2;
+    line.brackets.push_back({BlockColor::R, 2});
+    line.brackets.push_back({BlockColor::Any, 1});
+    const BuildingPreset preset(line);
+    EXPECT_FALSE(preset.isSmartBomb);
+    EXPECT_TRUE(preset.DoPlace);
+    EXPECT_EQ(preset.GridX, 3);
+    EXPECT_EQ(preset.GridY, 2);
+    EXPECT_EQ(preset.GetSpecifiedColors(), (std::vector<BlockColor>{BlockColor::R}));
+    EXPECT_EQ(preset.AsString(), "AA,?,3,2;\n");
+
+    rules::PresetLine bomb;
+    bomb.isSmartBomb = true;
+    EXPECT_EQ(Describe(BuildingPreset(bomb)), "bomb []");
+}
+
+struct SymbolCase {
+    BlockColor color;
+    const char* symbol;
+};
 
 TEST(PresetWriter, BracketSymbols) {
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::R), "A");
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::B), "B");
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::G), "C");
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::Y), "D");
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::Any), "?");
-    EXPECT_EQ(BracketPreset::ColorToString(BlockColor::None), "?");
-    EXPECT_EQ(BracketPreset::ColorToString(static_cast<BlockColor>(17)), "?");
+    const SymbolCase cases[] = {
+        {BlockColor::R, "A"}, {BlockColor::B, "B"},   {BlockColor::G, "C"},
+        {BlockColor::Y, "D"}, {BlockColor::Any, "?"}, {BlockColor::None, "?"},
+        {static_cast<BlockColor>(17), "?"},  // out of range
+    };
+    for (const SymbolCase& c : cases) {
+        const int value = static_cast<int>(c.color);
+        EXPECT_EQ(BracketPreset::ColorToString(c.color), c.symbol) << "color: " << value;
+        EXPECT_EQ(std::string(1, rules::ColorSymbol(c.color)), c.symbol) << "color: " << value;
+    }
+    EXPECT_EQ(rules::BracketText(BlockColor::G, 0), "");
+    EXPECT_EQ(rules::BracketText(BlockColor::G, -3), "");
+    EXPECT_EQ(rules::BracketText(BlockColor::Y, 3), "DDD");
+    EXPECT_EQ(rules::BracketText(BlockColor::Any, 2), "??");
     EXPECT_EQ(BracketPreset::BracketDataToString(BlockColor::G, 0), "");
     EXPECT_EQ(BracketPreset::BracketDataToString(BlockColor::G, -3), "");
     EXPECT_EQ(BracketPreset::BracketDataToString(BlockColor::Y, 3), "DDD");
